Grouping nodes when some already sit in another group leaves the grouped drawing wrong. The nodes join the new group, but links drawn for their connections stay on the old one. A connection between a moved node and a member left behind gets no link. The old group keeps its host marker and stays on the map even when empty.

Moving nodes between groups should leave links that match the new membership and a correct host marker on the old group. A group left without members should disappear, along with any selection of it. Grouping ungrouped nodes must work as before.

`CreateGroup` accepts a node that is already in a group. Its member loop overwrites `node->BelongsToGroup` with the new group's ID and never looks at the old value. The node therefore changes groups, but nothing else in the drawing hears about it. That is the cause of the problem: the membership moves, while the links, the old group's host marker and the old group node itself stay as they were.

This is easy to reach from existing callers. Some pass `CMapView::kExpandedView` and others pass the model's current view. In the expanded view a user most likely sees ordinary nodes and cannot tell which of them are grouped in the other view, so choosing overlapping sets for two groups is a natural thing to do.

`ConnectGroup` makes the links wrong because it skips an edge when `!edge.Visible`. The PE edges of a grouped node were hidden by the earlier grouping, so they fall out at that test. The only earlier links it handles are visible group connections with an end directly on a member node. A link that starts at the old group has the group's ID there, not the member's, so it is not recognised as belonging to the node that moves.

Take nodes 0, 1 and 2, with one connection between 0 and 1 and another between 1 and 2. Group A holds 0 and 1, and a link for the second connection joins A and node 2. If 0 and 1 are now grouped again as B, both PE edges are hidden and skipped, and the link has neither end in `members`. B ends up with no links, while A has no members but keeps the link. With the new lines, the edge between 1 and 2 leads to its link, the end on A moves to B, and A is taken out.

Now group 1 and 2 as B instead, starting again from A holding 0 and 1. Today the link's end on node 2 is retargeted, which gives a link between A and B for the connection 1–2, although both of its ends are inside B. The connection 0–1, which really crosses between the groups, is not represented. With the new lines the first link is dropped as internal to B, and a new link from B to A stands for 0–1. The picture looks similar, but the link now names the right connection.

The information I need to repair this is the former group of each member, and the loop destroys it before `ConnectGroup` runs. I considered passing the former groups in, but the signature of `ConnectGroup` is declared elsewhere and I want to leave it alone. It is enough to change the order: compute the position, append the group, connect it, and only then write `BelongsToGroup`. While the links are being worked out, the nodes still say where they come from.

Another option is to delete every link of the affected connections and build them again. That is simpler to state, but it would replace links which today are kept and retargeted, for example when an ungrouped node joins a group next to an existing one. Those links would get new unique IDs and possibly another direction. I keep `RetargetEnd` for them and use the same function for an end that leaves a former group. Refusing nodes that are already grouped would also be possible, but the present code does move them, so finishing the move is the smaller change of behaviour.

For a hidden PE edge there are a few cases. If both ends are members, any link for the connection is internal and goes. If the member end had no former group, this step leaves the link alone, because the branch for group connections already handles a link ending on the node itself. If there is a link with an end on the former group, that end moves to the new group. If there is no link and the other end is in the same former group, the connection was internal until now and needs a new link through `LinkOutward`.

A hidden edge without a link, whose ends were not in the same group, is a different matter. Something other than grouping may have hidden it, such as the option that hides Null PEs. The present code draws no link for such an edge, and I keep it that way. Edges whose connection is missing or marked deleted are still passed over by the existing check.

Links are found by `AssociatedPrimitive`, which names the connection. The search includes off-view connections as well as group connections, so a member's link to an off-view handle follows it to the new group. Links to be dropped cannot be erased inside the loop, since it walks by index up to a fixed `edgeCount`. I collect their unique IDs and remove them afterwards. It does not matter if the loop retargets such a link before it is removed.

Once membership is written, each former group has to be settled. The host marker is currently computed in the member loop from `IsHost` and `IsConnected`. I move that calculation into a helper that reads the nodes belonging to a group, so the new group and the former groups follow the same rule. If A loses its only host node, its marker goes out; if a host remains, it stays. The former group otherwise keeps its label and position, because the user may have placed it there deliberately.

A former group without members is removed from the node list. Links can still hang on it if their connection is marked deleted, so anything attached to it is removed too, with the handle of an off-view link. The selection lists refer to drawing objects by unique ID, so the same removal clears the entries in `SelectionOrder` and `RecentFirst`. Otherwise the selection would count something that no longer exists. Callers that hold a pointer to a group must not use it after all of its members have been moved out; the pointer returned for the new group is unaffected, because the list owns its items through `unique_ptr`.

When no member has a former group, no group is settled. Visible edges take the same path as before: they are hidden, and a link is added when one end lies outside. Hidden edges produce no new link. The host state comes from the same members with the same conditions, just after connecting rather than before. `UpdateLabels` still runs last, when the links and groups are final.

Tests should cover the two sequences above and check which connection each link names, not only the number of links. A third case should move a host node out of a group that keeps another member and check both groups' markers. It is also worth selecting a group, moving all its members out, and checking that both the node and its selection entries are gone. The existing case of grouping an ungrouped neighbour should still find the same link retargeted to the new group.

@@ -70,6 +70,63 @@
     return members;
 }
 
+static bool Contains(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes a node or an edge out of its drawing list and out of the selection.
+template <typename List>
+static void RemoveDrawn(CNetworkModel& model, List& list, int32_t id)
+{
+    const auto matches = [id](const auto& item) { return item.UniqueID == id; };
+    list.RemoveAt(list.FindIndexIf(matches));
+    model.SelectionOrder.RemoveAt(model.SelectionOrder.FindIndexIf(matches));
+    model.RecentFirst.RemoveAt(model.RecentFirst.FindIndexIf(matches));
+}
+
+// Shows on a group node whether a host is among its members; false when the group has no members.
+static bool RefreshHostState(const CDrawNodeList& nodes, CDrawNode& group)
+{
+    bool occupied = false, host = false, connected = false;
+    for (const auto& node : nodes)
+    {
+        if (node->BelongsToGroup == group.UniqueID)
+        {
+            occupied = true;
+            host = host || node->IsHost;
+            connected = connected || (node->IsHost && node->IsConnected);
+        }
+    }
+    group.SetHostState(host, connected);
+    return occupied;
+}
+
+// Brings a group up to date after members have left it; a group without members goes away.
+static void SettleFormerGroup(CNetworkModel& model, CMapView::MapSide& side, int32_t groupID)
+{
+    CDrawNode* group = side.Nodes.FindByUniqueID(groupID);
+    if (!group || RefreshHostState(side.Nodes, *group))
+    {
+        return;
+    }
+    // Links of deleted connections may still hang on the group.
+    for (int i = side.Edges.GetCount() - 1; i >= 0; --i)
+    {
+        const CDrawEdge& link = *side.Edges.ElementAt(i);
+        if (link.StartNodeUniqueID != groupID && link.EndNodeUniqueID != groupID)
+        {
+            continue;
+        }
+        if (link.DrawType == CDrawPrimitive::kOffViewConnEdge)
+        {
+            RemoveDrawn(model, side.Nodes, link.EndNodeUniqueID); // the handle serves this link only
+        }
+        RemoveDrawn(model, side.Edges, link.UniqueID);
+    }
+    RemoveDrawn(model, side.Nodes, groupID);
+}
+
 CDrawNode* CNetworkModel::CreateGroup(int32_t viewID, const std::vector<int32_t>& nodeUniqueIDs,
                                       const std::string& name)
 {
@@ -88,29 +145,54 @@
     auto group = std::make_unique<CDrawGroup>();
     group->Label.Text = name.empty() ? "Group" : name;
     int64_t sumX = 0, sumY = 0;
-    bool host = false, connected = false;
+    std::vector<int32_t> formerGroups;
     for (int32_t id : members)
     {
-        CDrawNode* node = side.Nodes.FindByUniqueID(id);
+        const CDrawNode* node = side.Nodes.FindByUniqueID(id);
         sumX += node->X;
         sumY += node->Y;
-        host = host || node->IsHost;
-        connected = connected || (node->IsHost && node->IsConnected);
-        node->BelongsToGroup = group->UniqueID;
-        node->Visible = false;
+        if (node->BelongsToGroup != -1 && !Contains(formerGroups, node->BelongsToGroup))
+        {
+            formerGroups.push_back(node->BelongsToGroup);
+        }
     }
     // The group sits where its members were, on average.
     group->SetPosition(int32_t(sumX / int64_t(members.size())), int32_t(sumY / int64_t(members.size())));
-    group->SetHostState(host, connected);
     CDrawNode* added = side.Nodes.Append(std::move(group));
+    // The links are worked out while the members still name the groups they come from.
     ConnectGroup(side, *added, members);
+    for (int32_t id : members)
+    {
+        CDrawNode* node = side.Nodes.FindByUniqueID(id);
+        node->BelongsToGroup = added->UniqueID;
+        node->Visible = false;
+    }
+    RefreshHostState(side.Nodes, *added);
+    for (int32_t id : formerGroups)
+    {
+        SettleFormerGroup(*this, side, id);
+    }
     UpdateLabels();
     return added;
 }
 
-static bool Contains(const std::vector<int32_t>& ids, int32_t id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The link that stands for a connection whose PE edge is hidden by a group, or null.
+static CDrawEdge* FindLink(const CDrawEdgeList& edges, int32_t connectionID)
+{
+    constexpr uint16_t kLinkTypes = CDrawPrimitive::kGroupConnEdge | CDrawPrimitive::kOffViewConnEdge;
+    int pos = -1;
+    CDrawEdge* link = edges.GetFirstOfType(pos, kLinkTypes);
+    while (link && link->AssociatedPrimitive != connectionID)
+    {
+        link = edges.GetNextOfType(pos, kLinkTypes);
+    }
+    return link;
+}
+
+static int32_t GroupOf(const CDrawNodeList& nodes, int32_t nodeID)
+{
+    const CDrawNode* node = nodes.FindByUniqueID(nodeID);
+    return node ? node->BelongsToGroup : -1;
 }
 
 // The node that stands for a node in the drawing: its group node when it is grouped.
@@ -121,7 +203,7 @@
     return group ? group : node;
 }
 
-// A link of an earlier group whose far end joins this group now runs to this group instead.
+// A link of an earlier group with an end that joins this group now runs to this group instead.
 static void RetargetEnd(CDrawEdge& link, bool startEnd, const CDrawNode& group)
 {
     (startEnd ? link.StartNodeUniqueID : link.EndNodeUniqueID) = group.UniqueID;
@@ -129,22 +211,57 @@
     startEnd ? link.MoveStartPoint(group.X, group.Y) : link.MoveEndPoint(group.X, group.Y);
 }
 
+// Adapts the link of a PE edge that is hidden already to the ends that join this group. Links that now
+// lie inside the group are put in inner; true when the connection needs a new link.
+static bool Relink(CMapView::MapSide& side, const CDrawNode& group, const CDrawEdge& edge, bool startIn,
+                   bool endIn, std::vector<int32_t>& inner)
+{
+    CDrawEdge* link = FindLink(side.Edges, edge.AssociatedPrimitive);
+    if (startIn && endIn)
+    {
+        if (link)
+        {
+            inner.push_back(link->UniqueID);
+        }
+        return false;
+    }
+    const int32_t former = GroupOf(side.Nodes, startIn ? edge.StartNodeUniqueID : edge.EndNodeUniqueID);
+    if (former == -1)
+    {
+        return false;
+    }
+    if (!link)
+    {
+        // Inside the former group until now; otherwise it is not a group that hides the edge.
+        return GroupOf(side.Nodes, startIn ? edge.EndNodeUniqueID : edge.StartNodeUniqueID) == former;
+    }
+    if (link->StartNodeUniqueID == former || link->EndNodeUniqueID == former)
+    {
+        RetargetEnd(*link, link->StartNodeUniqueID == former, group);
+    }
+    return false;
+}
+
 void CNetworkModel::ConnectGroup(CMapView::MapSide& side, CDrawNode& group,
                                  const std::vector<int32_t>& members)
 {
+    std::vector<int32_t> inner;
     const int edgeCount = side.Edges.GetCount();
     for (int i = 0; i < edgeCount; ++i)
     {
         CDrawEdge& edge = *side.Edges.ElementAt(i);
         const bool startIn = Contains(members, edge.StartNodeUniqueID);
         const bool endIn = Contains(members, edge.EndNodeUniqueID);
-        if (!edge.Visible || (!startIn && !endIn))
+        if (!startIn && !endIn)
         {
             continue;
         }
         if (edge.DrawType == CDrawPrimitive::kGroupConnEdge)
         {
-            RetargetEnd(edge, startIn, group);
+            if (edge.Visible)
+            {
+                RetargetEnd(edge, startIn, group);
+            }
             continue;
         }
         const CConnectionPrimitive* c = CurrentConnections().GetAt(edge.AssociatedPrimitive);
@@ -152,11 +269,18 @@
         {
             continue;
         }
+        const bool needsLink =
+            edge.Visible ? startIn != endIn : Relink(side, group, edge, startIn, endIn, inner);
         edge.Visible = false;
-        if (!startIn || !endIn)
+        if (needsLink)
         {
             side.Edges.Add(LinkOutward(side, group, edge, startIn));
         }
+    }
+    // Removed only now, as the loop walks the edges by index.
+    for (int32_t id : inner)
+    {
+        RemoveDrawn(*this, side.Edges, id);
     }
 }
 
